The recovery tests stop at the first restart. They check that one crashed log comes back once, but not what happens when the restored log is lost to another crash, when two logs wait in the recovery folder, or when the lost log was new and never saved. They also do not check that the next start asks again after Later, or stays silent once the journal is gone. A recovery feature matters most when trouble repeats, so please cover these situations. Keep the existing checks and leave the program's behaviour alone.

The recovery suite follows one pattern: edit a log, destroy the window without closing it, build a new window on the same folder, and look at what is offered. That pattern proves that a journal is usable once. It says little about the state that the second window leaves behind, and that state is what protects the user if the machine is failing repeatedly.

The clearest case is `IsRebuiltStepByStepBackToTheLoad`. After the restart it compares the document with `edited`, then undoes everything and redoes it. Its comment says that only the new session's journal is left, but the test never reads that journal back. If the restored window wrote a journal with a missing step, every check there could still pass, and the user would lose work at the next crash.

I therefore want a second parameterised test on the same history cases. It crashes the restored window before any further edit, restores again, and then does the same undo and redo walk. Extending the existing test is possible, but then a failure would not say whether the first or the second recovery broke. A separate test keeps the two answers apart and reuses every edit in the list at no cost.

For `OneCellEdit`, the input is "K9XYZ" typed into column 1, row 1. Under the present lines the document is compared with `edited` after one restart and the test ends once redo has returned to that state. Under the new lines the folder must hold exactly two files after the second crash, the restored session's journal and its copy of the log, and the second restore must give the same `edited` string. The file on disk must still equal `kLog`, because restoring is not saving.

The history list also lacks a case in which the log goes back to its loaded state and then becomes unsaved again through a redo. The existing test shows that the folder is empty once everything is undone, so a later redo has to begin a journal in a history that already contains steps. I add a case with two edits, two undos and one redo. Its final state contains the first edit only, and both history tests then have to bring that state back.

The answers need a follow-up too. `LaterKeepsNoRemovesAfterASecondQuestion` judges the outcome by whether the folder is empty. A file that remains is not yet a usable offer, so I start once more and answer Yes. For `Later` and `NoThenNo` I expect one question and the state captured before the crash. For `NoThenYes` I expect no question and no open document.

The same thought applies to `RemovesTheJournal`. After each ending I start again and expect neither a question nor a message. I also run the same endings on a restored log, since its journal belongs to a session that never opened the file through the Open command. A single edit is enough there, because one undo must still return the restored log to its load.

Work done after a restore deserves a test of its own. The first session changes row 1 to "K9XYZ", the second restores it and changes row 2 to "DL1AB", and the third must show both. One undo there has to bring row 2 back to "K1ABC" while row 1 keeps "K9XYZ", and exactly one more undo has to reach the load. This pins down that the two sessions form one history and not a single lump.

Two logs in the folder are a documented situation: `offerRecovery` restores one log and lets the others wait for the next start. The test leaves a journal for `log.adi`, opens `other.adi` in the next window without offering anything, and leaves a second journal. Two further starts each answer Yes. After the restored log is undone to its load, two files must remain the first time and none the second time.

The order in which those journals are offered is not promised anywhere that I know of, so I must not depend on it. I collect the edited states and the restored states in two `std::set` objects and compare the sets. That needs the `<set>` header. I also do not count the questions in this test, because the outcome that matters is that each log comes back and that the waiting one keeps its files.

An unreadable file next to a good journal is a smaller variation of this. The good journal must still be restored, and after undoing to the load only `old.journal` may remain. I leave out a check on the message there, since whether it appears before or after a successful restore probably depends on the order of the folder. The report itself already has a test that uses an unreadable file alone.

A new log has no file and so no copy of one; `JournalSource` documents an empty path for it. The test starts a new project, edits one cell and expects that text and the yellow light after the restart. I compare the cell and not the whole `documentState`, because the default record might contain something taken from the clock, and a test should not fail when a minute passes. It also checks that the previously opened log is unchanged on disk.

The torn journal test can say more as well. With three bytes cut off, it currently compares only the visible state with `afterFirst`. I add that exactly one step can be undone and that this step leads to `loaded`, so a partly written step cannot survive as an empty entry in the history.

Two small fixture helpers keep all this readable: one answers Yes and offers the recovery, and the other undoes everything and returns the count. The existing undo loop uses the latter, with the same count as before. Counting files is only safe at points where the journal's thread has finished, so in the second-crash test I count after the window is destroyed: the journal's destructor writes what is queued before it stops. The comment describing the tests also has to change, since not every test edits `log.adi` any more.

@@ -1,7 +1,8 @@
 // The recovery journal in the window: a window that ends without closing
 // (as a crash does) leaves its unsaved steps; the next one offers them and
 // rebuilds the log and its history exactly. Saving, closing and discarding
-// remove the journal.
+// remove the journal. A restored log is protected in its turn: a second crash
+// loses nothing either, and the journals of several logs wait for one another.
 #include "document/recovery_journal.h"
 #include "grid_texts.h"
 #include "window_fixture.h"
@@ -11,14 +12,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace vaziduvu::test {
 namespace {
 
 using Kind = ScriptedPlatform::EventKind;
 
-// Each test edits log.adi in a window given a recovery folder, destroys the window without closing
-// it, builds a new one on the same folder and calls offerRecovery with its answers queued first.
+// Most tests edit log.adi in a window given a recovery folder, destroy the window without closing
+// it, build a new one on the same folder and call offerRecovery with their answers queued first.
+// Some repeat this over several starts, or use a second log or a new one.
 // The ScriptedPlatform's events and messages show what was asked and reported, documentState
 // compares the rebuilt log with snapshots, and journals() lists the folder to show what was kept.
 // Parameterised suites vary the edits that must be rebuilt step by step, the answers to the
@@ -28,6 +31,9 @@
                     "<CALL:4>W1AW<MODE:2>CW<QSO_DATE:8>20040101<EOR>after one\r\n"
                     "<CALL:5>K1ABC<QSO_DATE:8>20040102<EOR>\r\n"
                     "<CALL:4>N0CA<MODE:3>SSB<QSO_DATE:8>20040103<EOR>\r\n";
+// The log of another session, for the tests with two journals in the folder.
+const char kOtherLog[] = "other<EOH>\r\n"
+                         "<CALL:5>G4ABC<QSO_DATE:8>20040201<EOR>\r\n";
 
 class Recovery : public WindowFixture {
 protected:
@@ -76,6 +82,22 @@
         return true;
     }
 
+    // Undoes back to the start of the history and returns how many steps that took.
+    int undoAll()
+    {
+        int undos = 0;
+        while (undo())
+            ++undos;
+        return undos;
+    }
+
+    // Offers the recovery and answers the first question with Yes.
+    void restore()
+    {
+        platform.queueLaterAnswer(LaterAnswer::Yes);
+        form->offerRecovery();
+    }
+
     std::string recoveryFolder;
     std::string logPath;
     std::string loaded;
@@ -114,11 +136,9 @@
     // Only the new session's journal is left.
     EXPECT_EQ(journals().size(), 2u);  // its journal and its copy of the log
 
-    int undos = 0;
     // Counts the steps the rebuilt history holds, so the same number of redos must reach the
     // edited state again.
-    while (undo())
-        ++undos;
+    const int undos = undoAll();
     EXPECT_GT(undos, 0);
     EXPECT_EQ(documentState(form->document()), loaded);
     EXPECT_FALSE(form->changeLightYellow());
@@ -128,6 +148,36 @@
     EXPECT_EQ(documentState(form->document()), edited);
 }
 
+TEST_P(RecoveredHistory, IsRebuiltAgainAfterASecondCrash)
+{
+    GetParam().edit(*form, platform);
+    const std::string edited = documentState(form->document());
+
+    crashAndRestart();
+    restore();
+    ASSERT_EQ(documentState(form->document()), edited);
+    ASSERT_FALSE(form->recoveryJournalPath().empty());
+
+    // The restored window crashes before any new edit, so what it wrote while restoring is all
+    // there is: its journal and its copy of the log.
+    crashAndRestart();
+    EXPECT_EQ(journals().size(), 2u);
+    restore();
+    EXPECT_EQ(platform.eventsOfKind(Kind::LaterQuestion).size(), 1u);
+    ASSERT_TRUE(form->document().documentOpen());
+    EXPECT_EQ(documentState(form->document()), edited);
+    EXPECT_TRUE(form->changeLightYellow());
+    EXPECT_EQ(readFile(logPath), kLog);  // restored in the window only
+
+    const int undos = undoAll();
+    EXPECT_GT(undos, 0);
+    EXPECT_EQ(documentState(form->document()), loaded);
+    EXPECT_TRUE(journals().empty());
+    for (int i = 0; i < undos; ++i)
+        trigger(*form, "redoAction");
+    EXPECT_EQ(documentState(form->document()), edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, RecoveredHistory,
     ::testing::Values(HistoryCase{"OneCellEdit",
@@ -156,6 +206,16 @@
                                       // The new edit follows an undo, so the recovered history has
                                       // no redo left.
                                       editCell(w, 1, 3, "G4ABC");
+                                  }},
+                      HistoryCase{"RedoneAfterUndoingToTheLoad",
+                                  [](MainWindow &w, ScriptedPlatform &) {
+                                      editCell(w, 1, 1, "K9XYZ");
+                                      editCell(w, 1, 2, "DL1AB");
+                                      // Back at the load the journal ends; the redo needs one
+                                      // again.
+                                      trigger(w, "undoAction");
+                                      trigger(w, "undoAction");
+                                      trigger(w, "redoAction");
                                   }},
                       HistoryCase{"RowsAndColumnsAddedAndDeleted",
                                   [](MainWindow &w, ScriptedPlatform &p) {
@@ -216,6 +276,7 @@
 TEST_P(RecoveryAnswer, LaterKeepsNoRemovesAfterASecondQuestion)
 {
     editCell(*form, 1, 1, "K9XYZ");
+    const std::string edited = documentState(form->document());
     crashAndRestart();
     platform.queueLaterAnswer(GetParam().answer);
     if (GetParam().removeForGood)
@@ -226,6 +287,15 @@
     // left; NoThenNo keeps it.
     EXPECT_EQ(platform.eventsOfKind(Kind::Confirm).size(), GetParam().removeForGood ? 1u : 0u);
     EXPECT_EQ(!journals().empty(), GetParam().kept);
+
+    // The next start asks again about a journal that was kept, and can still restore it.
+    crashAndRestart();
+    restore();
+    EXPECT_EQ(platform.eventsOfKind(Kind::LaterQuestion).size(), GetParam().kept ? 1u : 0u);
+    ASSERT_EQ(form->document().documentOpen(), GetParam().kept);
+    if (GetParam().kept) {
+        EXPECT_EQ(documentState(form->document()), edited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RecoveryAnswer,
@@ -251,6 +321,23 @@
     editCell(*form, 1, 1, "K9XYZ");
     const std::string journal = form->recoveryJournalPath();
     ASSERT_TRUE(std::filesystem::exists(journal));
+    GetParam().end(*this, *form, platform);
+    EXPECT_TRUE(journals().empty());
+
+    // The next start has nothing to offer and nothing to report.
+    crashAndRestart();
+    form->offerRecovery();
+    EXPECT_TRUE(platform.eventsOfKind(Kind::LaterQuestion).empty());
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_P(JournalEnd, RemovesTheJournalOfARestoredLog)
+{
+    // One edit again, so a single undo takes the restored log back to the load.
+    editCell(*form, 1, 1, "K9XYZ");
+    crashAndRestart();
+    restore();
+    ASSERT_TRUE(std::filesystem::exists(form->recoveryJournalPath()));
     GetParam().end(*this, *form, platform);
     EXPECT_TRUE(journals().empty());
 }
@@ -366,6 +453,83 @@
     platform.queueLaterAnswer(LaterAnswer::Yes);
     form->offerRecovery();
     EXPECT_EQ(documentState(form->document()), afterFirst);
+    // The torn step is left out of the history too, not kept as an empty one.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(documentState(form->document()), loaded);
+}
+
+TEST_F(Recovery, EditsMadeAfterARestoreAreRestoredWithTheEarlierOnes)
+{
+    editCell(*form, 1, 1, "K9XYZ");
+    crashAndRestart();
+    restore();
+    editCell(*form, 1, 2, "DL1AB");
+    const std::string edited = documentState(form->document());
+
+    crashAndRestart();
+    restore();
+    EXPECT_EQ(documentState(form->document()), edited);
+    // Each session's edit is a step of its own.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(form->document().text(1, 2), "K1ABC");
+    EXPECT_EQ(form->document().text(1, 1), "K9XYZ");
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(documentState(form->document()), loaded);
+}
+
+TEST_F(Recovery, TheJournalsOfTwoLogsAreRestoredOneAtEachStart)
+{
+    editCell(*form, 1, 1, "K9XYZ");
+    std::set<std::string> edited{documentState(form->document())};
+    // The second session edits another log without being offered the first one's changes.
+    crashAndRestart();
+    open(writeFile("other.adi", kOtherLog));
+    ASSERT_TRUE(form->document().documentOpen());
+    editCell(*form, 1, 1, "DL1AB");
+    edited.insert(documentState(form->document()));
+    ASSERT_EQ(edited.size(), 2u);
+
+    // Sets, because either log may be offered first.
+    std::set<std::string> restored;
+    for (const unsigned waiting : {2u, 0u}) {
+        crashAndRestart();
+        restore();
+        ASSERT_TRUE(form->document().documentOpen());
+        restored.insert(documentState(form->document()));
+        // Back at its load the restored log needs no journal; the files of the one that waits
+        // stay.
+        EXPECT_EQ(undoAll(), 1);
+        EXPECT_EQ(journals().size(), waiting);
+    }
+    EXPECT_EQ(restored, edited);
+}
+
+TEST_F(Recovery, AnUnreadableJournalDoesNotStopAnotherFromBeingRestored)
+{
+    editCell(*form, 1, 1, "K9XYZ");
+    const std::string edited = documentState(form->document());
+    crashAndRestart();
+    writeFile("state/recovery/old.journal", "this is not a journal");
+    restore();
+    EXPECT_EQ(documentState(form->document()), edited);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(journals(), std::vector<std::string>{"old.journal"});
+}
+
+TEST_F(Recovery, ANewLogNeverSavedIsRestored)
+{
+    trigger(*form, "newAction");
+    ASSERT_TRUE(form->document().documentOpen());
+    editCell(*form, 1, 1, "K9XYZ");
+    ASSERT_FALSE(form->recoveryJournalPath().empty());
+
+    crashAndRestart();
+    restore();
+    EXPECT_EQ(platform.eventsOfKind(Kind::LaterQuestion).size(), 1u);
+    ASSERT_TRUE(form->document().documentOpen());
+    EXPECT_EQ(form->document().text(1, 1), "K9XYZ");
+    EXPECT_TRUE(form->changeLightYellow());
+    EXPECT_EQ(readFile(logPath), kLog);  // the log open before it is not involved
 }
 
 }  // namespace
